In use mode 1, a search started with the TUNE key can be followed by a second search that nobody asked for. This happens when the transceiver is slow to switch its carrier on: the passes spent waiting for that carrier are later counted as part of the wait after "RX;". The handshake then re-arms at once and takes the carrier that is still on as a reason to start again. The wait after "RX;" should not include the passes before the carrier appeared. Please also rework the handshake's long condition chain so that each situation it distinguishes is named and easy to check.

AutoTuneHandshake runs once per supervisory pass and works out what to do from two inputs: the flag byte and whether the transceiver transmits. Today it does this in one chain of else-if branches that test AT_AUTOSTARTED, AT_KEY_STARTED, AT_RX_SENT and AT_CARRIER_ASKED in various combinations. The meaning of each branch depends on all the branches above it, so a reader has to work out by elimination which combinations are left.

Doing that elimination turns up a combination that the chain never mentions. When a key search is under way, its carrier has been asked for and the transceiver is transmitting, no branch matches and the pass ends without doing anything. That is the normal state of a key search that got its carrier. The missing branch looks harmless, but the counters n and m are left as the previous phase left them.

The previous phase is the wait for the carrier. Each pass without a carrier increments n, and the wait gives up once n is above 30. The counter m stays 0 during that time, because the branch that asks for the carrier sets both counters to 0 and the waiting branch only touches n. A carrier that takes 15 passes to appear therefore leaves n at 15 and m at 0 for the whole search.

rearmCount uses the same two counters for a different purpose. After "RX;" was sent it should hold the flags for about a dozen passes, so that the transceiver has time to drop its carrier. It measures that time as the distance from m to n, and it only sets m from n when its first test, c->m + 10 < c->n, fails. With n at 15 and m at 0 that test is 10 < 15, which is already true on the first pass.

The consequence is visible within two passes. The first pass with AT_RX_SENT set clears AT_AUTOSTARTED, AT_KEY_STARTED and AT_RX_SENT while the transceiver is still transmitting. On the next pass, if it is still transmitting, the first condition of the chain holds: carrier on, and neither start flag set. If no manual tune or start delay holds it back, StartAutotune runs again on the carrier of the search that has just ended.

With the new lines the same input behaves differently. While the asked-for carrier is on, each pass sets m to n, so both are 15 when the search ends. The first pass after "RX;" tests 25 < 15, which fails, and since m is not 0 it only increments n. The test first succeeds when n is 26, which is the twelfth pass. The transceiver gets the time that the function's comment promises.

A quick carrier must keep its present timing. Suppose the carrier appears after 4 waiting passes. Today the first pass of rearmCount fails 10 < 4, sets m to 4 and increments n to 5, and the flags are cleared on the twelfth pass, when n is 15. With m already set to 4 during the search, the comparisons are the same and the twelfth pass clears the flags again. Only a wait of 11 passes or more leads to the immediate re-arm today, because 10 < 11 is the first comparison that succeeds.

The obvious alternative is to set both counters to 0 while the asked-for carrier is on, as the handshake already does for a carrier that the key search did not ask for. I decide against it because it changes more than the fault requires. It would restart the 30-pass limit whenever the carrier drops and returns, and it would move the re-arm from the twelfth to the thirteenth pass after a short wait. Setting m alone repairs the measurement and leaves n as the count of passes without a carrier.

Another option is to zero the counters inside rearmCount on its first call. That function cannot tell its first call from a later one without more state, and TuneHandshakeCounters has only n and m. The struct is declared in the header and the supervisory loop holds an instance of it, so I prefer not to extend it for this.

To make the situations visible, I put the classification into handshakePhase, which takes the flag byte and the transmit state and returns one named phase. AutoTuneHandshake then switches over that phase. I keep this as an enumeration local to the file, because the phase is derived afresh on each pass and is not stored anywhere. The flag byte remains the only shared state, which matters because several threads change it with atomic bit operations.

The order of the tests in handshakePhase has to match the present chain. The start condition comes first, even before AT_RX_SENT, so a carrier with neither start flag set still leads to a start attempt while AT_RX_SENT is set. The two present re-arm branches differ only in the bool that they pass to rearmCount: false while transmitting and true while receiving. One phase covers both by passing !t. After that, a missing AT_KEY_STARTED means idle, and the remaining four combinations each get their own phase.

The two limits get names as well, kRearmPasses for 10 and kCarrierWaitPasses for 30, because the fault comes from one wait's count leaking into the other. The comparisons stay strict, so giving up still needs n above 30. The give-up path also keeps its actions: it ends the search without storing, raises ALARM_TUNE_ABORTED and clears the two key-search flags. It does not touch the counters, and I leave that alone since no carrier is on in that case.

One effect at the edge deserves a mention. If the asked-for carrier appears, drops out and the search ends before it returns, m may hold the count from the last pass with a carrier while n has moved on. The passes of that dropout then count towards the wait after "RX;". I accept this, because the transceiver is already receiving during those passes, and that wait exists to let a carrier go away.

A test should drive a key search through the handshake with AT_CARRIER_ASKED set, make 15 passes with tx 0 and at least one with tx 1, and then end the search and set AT_RX_SENT. With tx still 1, the next 11 passes must leave AT_KEY_STARTED and AT_RX_SENT set and start nothing, and the twelfth must clear both. A second case with 4 waiting passes should give the same twelfth pass, which pins the timing that already works. The 30-pass limit deserves its own check, with the alarm raised only once n has passed 30.

@@ -2,6 +2,8 @@
 // The start queues the amplifier preparation back to back (cmdFlush), so the search acts
 // only once the amplifier is ready; the end restores the attenuator and stores the
 // result, and hands the transceiver back to receive through the flag byte.
+// Each pass of the handshake first names its phase from one reading of the flag byte and
+// the transmit state (handshakePhase), then does what that phase needs.
 #include "atu/tunectl.h"
 
 #include "alarms/alarms.h"
@@ -16,6 +18,22 @@
 
 constexpr float kStoreMaxSwr = 6.0f;
 
+// The two waits of the handshake, in passes of the supervisory loop.
+constexpr int kRearmPasses = 10;        // after "RX;", counted from the mark m
+constexpr int kCarrierWaitPasses = 30;  // for the carrier a key search asked for
+
+// What one pass of the handshake finds. Derived afresh on every pass, never stored: the
+// flag byte stays the only state the threads share.
+enum HandshakePhase {
+    HS_IDLE,           // nothing to do
+    HS_START,          // carrier on and no search started by it yet: start one
+    HS_REARM,          // back to receive asked for, still transmitting or receiving
+    HS_ASK_CARRIER,    // key search, no carrier yet: ask for one
+    HS_WAIT_CARRIER,   // asked, still no carrier: give up after kCarrierWaitPasses
+    HS_OTHER_CARRIER,  // key search, a carrier it did not ask for
+    HS_KEY_CARRIER,    // key search, the carrier it asked for is on
+};
+
 uint8_t flags(works* w)
 {
     return w->cfg.autoTuneEnable.load();
@@ -29,10 +47,31 @@
     w->cfg.autoTuneEnable.fetch_and(static_cast<uint8_t>(~bits));
 }
 
-// After "RX;" was sent (transmitting or not): about a dozen passes later, re-arm.
+// The phase for flag byte f and the transmit state. The order of the tests matters.
+HandshakePhase handshakePhase(uint8_t f, bool transmitting)
+{
+    const bool keyStarted = (f & AT_KEY_STARTED) != 0;
+    const bool carrierAsked = (f & AT_CARRIER_ASKED) != 0;
+
+    // First, even while AT_RX_SENT is set: a carrier that no search accounts for.
+    if (transmitting && !keyStarted && !(f & AT_AUTOSTARTED))
+        return HS_START;
+    if (f & AT_RX_SENT)
+        return HS_REARM;
+    // Without a search from the TUNE key there is no carrier to ask or wait for.
+    if (!keyStarted)
+        return HS_IDLE;
+    if (transmitting)
+        return carrierAsked ? HS_KEY_CARRIER : HS_OTHER_CARRIER;
+    return carrierAsked ? HS_WAIT_CARRIER : HS_ASK_CARRIER;
+}
+
+// After "RX;" was sent (transmitting or not): about a dozen passes later, re-arm. The
+// passes count from the mark m: set while the carrier of a key search was on, or taken
+// from n here while it is still 0.
 void rearmCount(works* w, TuneHandshakeCounters* c, bool resetCounters)
 {
-    if (c->m + 10 < c->n) {
+    if (c->m + kRearmPasses < c->n) {
         clearFlags(w, AT_AUTOSTARTED | AT_KEY_STARTED | AT_RX_SENT);
         if (resetCounters) {
             c->n = c->m = 0;
@@ -129,9 +168,9 @@
         return;
     const bool t = tx == 1;
 
-    // Carrier on and no search started by it yet: start one, unless a manual tune or
-    // the start delay holds it back.
-    if (t && !(f & (AT_AUTOSTARTED | AT_KEY_STARTED))) {
+    switch (handshakePhase(f, t)) {
+    case HS_START:
+        // Unless a manual tune or the start delay holds it back.
         if (w->tuner.manualTxFlags.load() == 0 && w->tuner.autoStartDelay.load() == 0) {
             StartAutotune(w);
             // A start refused (tuner bypassed or not installed) does not arm: the
@@ -142,25 +181,35 @@
         } else if (w->tuner.autoStartDelay.load() > 0) {
             w->tuner.autoStartDelay.fetch_sub(1);
         }
-    } else if (t && (f & AT_RX_SENT)) {  // back to receive asked for, still transmitting
-        rearmCount(w, c, false);
-    } else if (!t && (f & AT_RX_SENT)) {  // back to receive asked for, and receiving
-        rearmCount(w, c, true);
-    } else if (!(f & AT_KEY_STARTED)) {  // no search from the TUNE key: nothing to do
-    } else if (!t && !(f & AT_CARRIER_ASKED)) {  // key search, no carrier yet: ask for one
+        break;
+    case HS_REARM:
+        rearmCount(w, c, !t);  // the counters start over only once it receives
+        break;
+    case HS_ASK_CARRIER:
         if (CmdQueueEmpty(w)) {
             setFlags(w, AT_ASK_CARRIER);
             c->n = c->m = 0;
         }
-    } else if (!t && (f & AT_CARRIER_ASKED)) {  // asked, still no carrier: give up after 30
-        if (c->n > 30) {
+        break;
+    case HS_WAIT_CARRIER:
+        if (c->n > kCarrierWaitPasses) {
             EscAutoTune(w, 0);
             AddErrore(w, ALARM_TUNE_ABORTED);
             clearFlags(w, AT_KEY_STARTED | AT_CARRIER_ASKED);
         } else {
             c->n++;
         }
-    } else if (t && !(f & AT_CARRIER_ASKED)) {  // a carrier the key search did not ask for
+        break;
+    case HS_OTHER_CARRIER:
         c->n = c->m = 0;
-    }
-}
+        break;
+    case HS_KEY_CARRIER:
+        // n holds the passes this carrier took to appear. Mark them as spent, or the wait
+        // after "RX;" would take them for its own, re-arm at once and start a second
+        // search on the carrier that is still on.
+        c->m = c->n;
+        break;
+    case HS_IDLE:
+        break;
+    }
+}
